Pressing the standard copy shortcut in one of the game's dialogs does nothing, so a player who wants to pass on a message or the program information has to retype it. The shortcut should put the dialog's visible label texts on the clipboard as plain text.

In `keyPressEvent`, a key that the Escape handling does not take goes straight to `QDialog::keyPressEvent`. That handler knows Enter and Escape but has no notion of copying, so Ctrl+C is ignored and the clipboard keeps whatever it held. Native message boxes commonly answer this shortcut with their text, and these dialogs serve the same purpose: they ask a question, report a result or show information about the program.

I handle the shortcut in this shared key handler, because the dialogs build their labels through `AddLabel` in this class, and a focused push button passes on a key it does not use. Making each label selectable by mouse would be the alternative, but that changes the cursor and possibly the focus behaviour, and the player would still have to copy one label at a time. I test with `event->matches(QKeySequence::Copy)` rather than with a fixed key, so the platform's own bindings apply. Reading the labels at the moment of the key press also gives the language that is currently on display.

A few cases need care. A `QLabel` that holds a picture has an empty `text()`, so it contributes nothing. Hidden labels are skipped, since the player cannot see them. A label may contain markup, either declared as `Qt::RichText` or detected through `Qt::AutoText`, and its tags must not reach the clipboard, so I convert such text with `QTextDocumentFragment`. Surrounding blanks are trimmed. If no text remains, the clipboard is left alone.

Take a dialog with one icon and one label that reads "Quit?". Today Ctrl+C leaves the clipboard unchanged; afterwards it holds "Quit?". With two labels, "<b>Score</b>" in automatic format and "12 moves ", it holds "Score" and "12 moves" on separate lines. A test should pin down both results, the skipped hidden label, and an untouched clipboard for a dialog without label text. It should also check that the shortcut leaves the dialog open.

@@ -1,8 +1,12 @@
 #include "ui/dialog_form.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "texts/texts.h"
@@ -129,6 +133,27 @@
         event->accept();  // without a cancel button Escape does nothing
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // As in a message box: the texts on show, without markup, each label on a new line.
+        QStringList texts;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            QString text = label->text();
+            if (label->textFormat() == Qt::RichText ||
+                (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+                text = QTextDocumentFragment::fromHtml(text).toPlainText();
+            }
+            text = text.trimmed();
+            if (label->isVisible() && !text.isEmpty()) {
+                texts.append(text);
+            }
+        }
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
